Every case of the `LoadedModel` tests applies all eleven parts of the model patch and then runs the content loader, whatever the case looks at. The octave test builds five insert effects and loads samples only to compare six integers. Each case should pay only for what it examines: effect parts where effects matter, sections where sections matter, and loader passes only where loaded content is read. The existing checks and test names must stay. Sections and effects applied together to one engine must still be covered, because a real patch load does exactly that.

The expensive path in these tests is the fixture's constructor. GoogleTest makes a new fixture for every case, so whatever the constructor does is multiplied by the number of tests and again by the number of models. Today it walks all of `image.parts`, makes a `MorrowElement` for each record, sets 256 parameters on each one, and then enters a loop of up to 200 loader passes.

The octave test shows the waste most clearly. It reads one integer setting, `PartInt::octaveSemitones`, from each of the six sections. To get there, the fixture also applies the five effect parts and lets the loader work on content that the test never touches. Nothing in the body depends on either.

These two extras are not small. An effect part makes an insert effect, and a new sample rate makes an effect reallocate its buffers, so a delay or a reverb probably brings real memory to clear. A loader pass sweeps banks and may read item data from the archive. Compared with that, setting 256 floats on a section is probably cheap, although it adds up as well.

The cause is that the fixture decides in its constructor, before any test body can say what it needs. I therefore move the work into named steps. `applySections` applies the first `sectionCount` parts, `applyEffects` applies the `effectSectionCount` parts after them, and `loadContent` runs the existing loader loop. Each test calls the steps it depends on before it examines any part.

I considered making a part on first use inside the `section` and `effect` accessors. Test bodies would need no extra line, but section 0 would then be examined before sections 1 to 5 exist, whereas today all of them are in place before the first check. The loader also needs every request made before it runs, so that test would have to touch all the sections up front anyway. Explicit steps keep the order plain.

Keeping one loaded model alive for the whole suite would save more construction. However, the split and volume tests turn knobs, and the vibrato test opens modulation depths, so every later case would depend on each earlier one having restored the parts. Fresh parts per case are worth their cost, and they keep each case valid when it runs alone or in shuffled order.

How a record is applied does not change. `applyParts` still makes the part with the tag `p + 1` and still sets ids 0 to 255 in ascending order, as a patch load does. Because `applyEffects` starts at `sectionCount`, the effect parts keep the same slots and tags as before. When both steps are called in turn, the parts are made in the same sequence as in the present constructor.

Take the octave test for one model as an example. Under the present lines it makes 11 parts, makes 11 x 256 = 2816 `setParameter` calls, and then runs the loader. Under the new lines it makes 6 parts with 1536 calls and runs no loader pass. The values compared are the same: 12 for section 1, -12 for section 4, and 0 for the others.

The effect test goes the other way. It looks only at effect parts, so it drops from 11 parts to 5, and from 2816 calls to 1280, again without the loader. Its expected ids are still 21, 106, 81, 17 and 18 in chain order. The effects are made from their own records, so the absence of the sections should not alter which effect a part holds.

Separating the two groups would lose something on its own. Today every check runs with sections and effects applied to the same engine and shared state, so a section disturbed by an effect part would be noticed. I add one case that applies the whole patch and looks at both sides: kind, mute, sample reference, level, octave and slot count for the sections, and kind, id and insert effect for the effects. Those expectations already hold for the complete patch.

That case also pins the number of records. The present constructor takes its loop bound from `image.parts.size()`, while the new steps use the section and effect counts. If the generator produced a twelfth record, the new steps would silently pass over it. Asserting that the image and the part array have the same size makes such a mismatch fail visibly.

The new case costs 11 parts, so I count it in the balance. For one model, the six tests now make 66 parts, 30 of them with effects, and run the loader six times. Afterwards seven tests make 46 parts: six each for the five section tests, five for the effect test and eleven for the whole patch. Ten of those are effect parts, and the loader runs once.

The expected effect ids and the octaves are now needed in two tests each. I make them static constants of the fixture, so that the whole-patch case and the focused cases cannot drift apart. The level and the slot count are repeated as plain expectations in the new case, since each is a single short line and a shared helper would hide more than it saves.

Two consequences remain. A future test that forgets its step would go through an empty pointer and crash at once, which is loud enough not to need a guard. Also, cases without `loadContent` leave their item requests waiting in the content manager that the test program shares. Other tests that need loaded content probably run the loader themselves, but it still has to be checked that none of them expects an idle manager. The time to generate the archive is untouched, so a process that runs a single case still pays for that.

@@ -30,18 +30,37 @@
     RetiredEffects retired { clock };
 };
 
-// The parts of one model patch, applied the way a patch load applies a part record.
+// The parts of one model patch, applied the way a patch load applies a part record. The fixture is made anew for
+// every case, so it applies nothing by itself: a test first applies the parts it looks at, and runs the loader
+// only when it reads loaded content (insert effects and loader passes are what a case spends its time on).
 struct LoadedModel : ::testing::TestWithParam<Model>
 {
-    LoadedModel()
-    {
-        for (std::size_t p = 0; p < image.parts.size(); ++p)
-        {
-            parts[p] = std::make_unique<MorrowElement> (&content, &engine, &shared, static_cast<int> (p) + 1);
+    // The octave each section plays in, and the effect each effect section holds, in chain order.
+    static constexpr int octaves[] = { 0, 1, 0, 0, -1, 0 };
+    static constexpr int effectIds[] = { 21, 106, 81, 17, 18 };
+
+    // The section parts; they ask for their zone lists, which stay unloaded until loadContent.
+    void applySections() { applyParts (0, sectionCount); }
+
+    // The effect parts, each with its insert effect; after the sections when a test applies both.
+    void applyEffects() { applyParts (sectionCount, effectSectionCount); }
+
+    // Makes `count` parts from index `first` on and sets every id of their records in order.
+    void applyParts (int first, int count)
+    {
+        for (int p = first; p < first + count; ++p)
+        {
+            const auto index = static_cast<std::size_t> (p);
+            const auto& record = image.parts[index];
+            parts[index] = std::make_unique<MorrowElement> (&content, &engine, &shared, p + 1);
             for (int id = 0; id < 256; ++id)
-                parts[p]->setParameter (id, image.parts[p].parameters[static_cast<std::size_t> (id)]);
-        }
-        // Let the loader bring in what the parts asked for.
+                parts[index]->setParameter (id, record.parameters[static_cast<std::size_t> (id)]);
+        }
+    }
+
+    // Lets the loader bring in what the applied parts asked for.
+    void loadContent()
+    {
         for (int pass = 0; pass < 200; ++pass)
         {
             bool more = false;
@@ -71,6 +90,9 @@
 
 TEST_P (LoadedModel, SectionsAreSamplePartsBoundToTheirZoneLists)
 {
+    applySections();
+    loadContent();
+
     for (int s = 0; s < sectionCount; ++s)
     {
         auto& part = section (s);
@@ -94,17 +116,46 @@
 
 TEST_P (LoadedModel, EffectSectionsHoldTheirEffectsInChainOrder)
 {
-    constexpr int ids[] = { 21, 106, 81, 17, 18 };
+    applyEffects();
+
     for (int e = 0; e < effectSectionCount; ++e)
     {
         EXPECT_EQ (effect (e).kind(), MorrowElement::effectKind);
-        EXPECT_EQ (effect (e).effectId(), ids[e]);
+        EXPECT_EQ (effect (e).effectId(), effectIds[e]);
         EXPECT_NE (effect (e).insertEffect(), nullptr);
     }
 }
 
+TEST_P (LoadedModel, WholePatchHoldsSectionsAndEffectsTogether)
+{
+    // The other tests apply one group of parts; a patch load applies both to one engine and one shared state.
+    ASSERT_EQ (image.parts.size(), parts.size()) << "a part for every record of the patch";
+    applySections();
+    applyEffects();
+
+    for (int s = 0; s < sectionCount; ++s)
+    {
+        auto& part = section (s);
+        EXPECT_EQ (part.kind(), MorrowElement::sampleKind) << s;
+        EXPECT_EQ (part.settings().get (PartInt::muted), 0) << s;
+        EXPECT_EQ (part.sampleReference(), sectionSampleBank * 256 + sectionItem (s, GetParam())) << s;
+        EXPECT_NEAR (part.settings().get (PartFloat::level), 2.0f * 0.7062688f * 0.7062688f, 1e-5f) << s;
+        EXPECT_EQ (part.settings().get (PartInt::octaveSemitones), 12 * octaves[s]) << s;
+        EXPECT_EQ (part.modSlotCount(), 4) << s;
+    }
+    for (int e = 0; e < effectSectionCount; ++e)
+    {
+        auto& part = effect (e);
+        EXPECT_EQ (part.kind(), MorrowElement::effectKind) << e;
+        EXPECT_EQ (part.effectId(), effectIds[e]) << e;
+        EXPECT_NE (part.insertEffect(), nullptr) << e;
+    }
+}
+
 TEST_P (LoadedModel, SplitDualKnobMovesTheKeyboardHalves)
 {
+    applySections();
+
     // The engine hands the Split/Dual value to knob 1 of every part whose first source is assignable 1.
     for (int s = 0; s < sectionCount; ++s)
     {
@@ -129,6 +180,8 @@
 
 TEST_P (LoadedModel, VolumeKnobsScaleTheirHalvesOnly)
 {
+    applySections();
+
     for (int s = 0; s < sectionCount; ++s)
     {
         auto& part = section (s);
@@ -166,6 +219,8 @@
 
 TEST_P (LoadedModel, VibratoSlotsCompileToLfo1TimesControllerOnPitch)
 {
+    applySections();
+
     for (int s = 0; s < sectionCount; ++s)
     {
         auto& part = section (s);
@@ -195,7 +250,8 @@
 
 TEST_P (LoadedModel, SectionsPlayInTheirOctaves)
 {
-    constexpr int octaves[] = { 0, 1, 0, 0, -1, 0 };
+    applySections();
+
     for (int s = 0; s < sectionCount; ++s)
         EXPECT_EQ (section (s).settings().get (PartInt::octaveSemitones), 12 * octaves[s]) << s;
 }
